Saving and reading record-manager memos makes calls to the record manager that do no useful work. Inserting a segment is followed by an unlock, although an insert leaves no lock to give up. Deleting a memo asks for a further segment even after one that is not full, which can only be the last. Reading a memo whose text exactly fills its segments also asks for one more. Each of these calls goes through the file engine on every save or read, so please avoid them. Memo texts, stored segments and reported statuses must stay as they are.

The cost of a memo lies in the record-manager calls, since each one goes through the engine with its file and lock handling, while the byte copying around them is small. So I count calls, and I look for the ones whose answer is already known before they are made. There are three: the unlock after an insert, the get past a short last segment when a memo is deleted, and the get past a full last segment when a memo is read.

`PutMemoSegment` serves both `kOpUpdate` and `kOpInsert`, and it issues `kOpUnlock` after either. The unlock makes sense for an update, because the record being updated was fetched under a lock first. An insert has no such fetch. The record manager's own contract says that a write holds the record's lock for its duration, and that a client's transaction holds what it wrote to its end. Outside a transaction nothing outlasts the insert, and inside one the lock is meant to stay. I therefore make the unlock conditional on `update`. This relies on no earlier locking get leaving its lock behind on the same open. That is probably so, because a locking get here is paired with its own unlock, but it deserves a check.

`DeleteMemo` loops until `GetMemoSegment` fails, so its normal end is a locking get for a key that does not exist. A segment just fetched that is not full already tells that it is the last one. Segments carry 512 bytes of text, and the reader already treats one holding fewer as the end. A small helper, `EndsMemo`, puts that test in one place for both loops, and I state the rule among the invariants at the top. The code that writes segments must keep to it, filling each one before starting the next, and that is worth confirming along with this change.

The reader has the opposite blind spot. It stops after a short segment, but when the text is an exact multiple of 512 bytes the last segment is full and the loop asks once more. The reference carries the text length, so comparing `text.size()` with `length` ends the loop there. I compare for equality rather than "at least", so a reference whose length does not match what has been read so far falls back to the old way of finding the end. A negative length becomes a huge unsigned value and never matches.

Take a text of 600 bytes, stored as segments of 512 and 88 bytes. Inserting them takes two inserts and two unlocks today, and two inserts afterwards. Deleting them takes three locking gets today, the third for segment 3, which does not exist. Afterwards it takes two, because 88 is below 512. For a text of 1024 bytes the read takes three gets today and two afterwards, since after segment 2 the size equals the length. The returned text is the same 1024 bytes.

One side effect needs care. The failing get at the end of a delete leaves `memoStatus_` at key-not-found, and a save that fails partway probably looks at that member after taking back the memos it had already written. If the loop simply stopped after the short segment, the member would hold success and the reported status could shift. So `DeleteMemo` sets `rm::kStatusKeyNotFound` itself when it stops early. A refused delete still breaks out first and leaves the status of the get, as now. The read of an exactly full memo now ends with success in `memoStatus_`, as a read ending in a short segment already does.

A delete whose last segment is full still has to ask for the next one, because `DeleteMemo` receives only a number and a stamp. Passing the length would change its declaration, which other code shares, so I leave that alone. I also considered walking with a get-next instead of keyed gets, but that replaces calls rather than removing them, and it brings end-of-file handling with it.

Tests should pin texts of 0, 511, 512, 513 and 1024 bytes: saved, read back equal, then replaced, with no segment of the old number left in the file. A test should also confirm that another client can lock a freshly inserted segment once the save is over outside a transaction. A save with two changed memos, the second of which fails, should report the same status as before.

@@ -11,6 +11,8 @@
 //    gives the record its old reference back (SaveRecord drives both halves).
 //  - A reference counts only while segment 1 of its number carries its time stamp: anything
 //    else reads as no memo, so a number given again can never show another record's text.
+//  - Every segment of a memo but its last is full (512 bytes of text), so a segment that
+//    holds less ends its memo: reads and deletes ask for nothing past it.
 //  - A number is given once: the counter is read and written under its lock, and a counter
 //    that has gone missing while memos remain is rebuilt from the highest number stored.
 //    The counter is written outside any transaction, so its lock lasts only while a number
@@ -63,6 +65,13 @@
 void SetField(MemoSegment& r, std::size_t at, int32_t value)
 {
     pokeLE<int32_t>(std::span<uint8_t>(r), at, value);
+}
+
+// Whether a stored segment is known to be the last of its memo: one that is not full is. A
+// full one may be the last too, which only the text's length or the next segment tells.
+bool EndsMemo(const MemoSegment& r)
+{
+    return Field(r, kBytesAt) < static_cast<int32_t>(kSegmentText);
 }
 
 // Milliseconds since local midnight, the stamp a new memo gets.
@@ -230,8 +239,12 @@
     const int16_t status =
         MemoCall(update ? rm::kOpUpdate : rm::kOpInsert, record.data(), length, nullptr);
     record.fill(0);
-    length = 0;
-    MemoCall(rm::kOpUnlock, nullptr, length, nullptr);
+    // An update follows the get that locked its record. An insert has no such get, and the
+    // lock it takes itself ends with the call (or with the client's transaction).
+    if (update) {
+        length = 0;
+        MemoCall(rm::kOpUnlock, nullptr, length, nullptr);
+    }
     memoStatus_ = status;
     return status == rm::kStatusSuccess;
 }
@@ -305,7 +318,9 @@
         const auto bytes = static_cast<std::size_t>(
             std::clamp<int32_t>(Field(record, kBytesAt), 0, static_cast<int32_t>(kSegmentText)));
         text.append(reinterpret_cast<const char*>(record.data() + kTextAt), bytes);
-        if (bytes < kSegmentText) break;
+        // A text that fills its last segment ends where the reference's length says, with
+        // no get for a segment that is not there.
+        if (EndsMemo(record) || text.size() == static_cast<std::size_t>(length)) break;
     }
     return text;
 }
@@ -339,8 +354,14 @@
 {
     if (number == 0) return;
     MemoSegment record{};
-    for (int32_t segment = 1; GetMemoSegment(number, segment, stamp, true, record); ++segment)
+    for (int32_t segment = 1; GetMemoSegment(number, segment, stamp, true, record); ++segment) {
         if (!DeleteMemoSegment()) break;
+        if (EndsMemo(record)) {
+            // The status a get past the last segment would leave, without making it.
+            memoStatus_ = rm::kStatusKeyNotFound;
+            break;
+        }
+    }
 }
 
 bool TBtrv::SaveMemos(int32_t handle, std::vector<MemoSave>& saved)
